The IPC tests never check still_published(), which says whether a window's socket file is still the one it published. They compare only the names in the runtime folder, so a window that has silently become unreachable looks the same as a healthy one.

Please cover a window that was never published, one that is published, unpublished or destroyed, and one whose publication was refused. Also cover the ways a publication is lost from outside: the socket file removed, the runtime folder removed, or the name taken over by another program. After each loss, publishing the window again should make it reachable.

The publication tests observe that publish_window() returns true or false, that socket_files() returns the names in the runtime folder, and, in two of them, that a second program's probe is answered. None of these asks still_published(), which platform/ipc.h documents as true while the socket file is the one the window published, and false once nobody can reach the window any more. That promise is about the identity of a file, and a list of names cannot express identity.

The gap shows most clearly when a name is taken over. Suppose a window of class QpPeer titled "replaced" is published, its socket is moved away, and another program leaves a socket under the same name. socket_files() returns one entry, QpPeer~replaced, before the takeover and again after it. A check of the names accepts both states, although in the second one the window is cut off. With still_published() the two states read true and false, and that difference is what I want pinned down.

I keep to what the header promises. It names two causes of loss, the runtime folder being removed and the name being replaced, and it requires the file to be the one published, so a removed socket file has to read false too. Each of these gets its own test, because a failure should say which cause is mishandled. A fourth test covers the ordinary life of a publication, with no interference from outside.

In the ordinary test, local_ starts as a window that was never published and must read false, as must handle 0. After publish_window() it reads true, and a second publish_window() on the same window leaves it true. I then bring in a second window titled "other", because a query that only noticed whether this program has published anything at all would pass every check made with one window. Unpublishing local_ must turn local_ false and leave "other" true, and destroying "other" later must do the reverse.

For the removed file, I publish both windows and delete only QpLocal~local. The expected values are false for local_ and true for "other". I also check is_window(local_), since losing the socket is not the same as losing the window: the window lives on, and only its publication is gone.

For the removed folder, both windows must read false at once. I then create an empty folder in the same place and ask again. This matters because a query that merely looked for the folder would turn true there, while the sockets are still missing. The new folder may have wider permissions than 0700, but publish_window() already has to narrow a folder that belongs to us, and the runtime folder test checks that with 0755.

The takeover test needs some care with file identity. If I deleted the socket and created another file, the system could in principle hand out the same inode number again, and a comparison by inode would be fooled through no fault of its own. I therefore rename the published socket to a file outside the quellport folder but inside the same temporary folder. The old inode stays in use, so the replacement must have a different one. The replacement comes from the peer's "stale" mode, which leaves a real socket behind under the QpPeer class, so it is a more faithful intruder than a plain text file.

After each loss I also want the way back covered, because a false answer is useful mainly to a caller who then publishes again. I call unpublish_window() before publish_window() in all three tests. The header does not say whether publish_window() on a window that still counts as published looks at the file or simply answers true, so I do not rest a check on the shorter route. Going through unpublish_window() asks only for documented behaviour.

I deliberately leave one thing unasserted: what unpublish_window() does with a file that somebody else put under the name. It may leave that file or remove it, and the header is silent. Either way the next publish_window() has to succeed, since a socket nobody serves is replaced on publishing, which the test with the title "taken" already establishes.

A true answer after publishing again is still only the program's opinion of itself. The real proof is that a second program gets through, and the peer's "probe" mode provides it: it sends kProbe, local_proc answers 4242, and the peer writes the answer to a file. Two tests already spell out that sequence with the same four statements, and three more would need it. I put it into a fixture helper, probe_answer(), which takes the class and title and returns the text of the answer. Both existing places use it and still expect "4242", and the one that compares events() with "probe 7" keeps that comparison.

The helper deletes probe.txt before starting the peer. Without that, a second probe within one test would find the first answer at once and report success without any contact. The first call finds nothing to delete, which fs::remove() treats as an ordinary false result. The wait still pumps the message loop, because the probe's message is handled by this program while the peer waits. A small socket_path() beside folder() gives the new tests the full path of a socket file.

Some existing tests already build a state worth asking about, so I ask there instead of building it again. When the twin window is refused the name "taken", the twin must read false and the first window true. Once the first is unpublished and the twin is published, the file name is the same as before, but the answers must be exchanged. That is the takeover question once more, this time between two windows of one program.

The remaining additions guard a publication against nearby activity. Listing top-level windows may clear away sockets that nobody serves, so local_ must still read true afterwards. Malformed frames must close only their own connection, so they must not cost the window its socket either. When the runtime folder is a symbolic link and publishing is refused, the window must not read as published. In the test that reaches a window with encoded characters in its name, the window reads true after the probe and false once it is destroyed.

No existing expectation is weakened, and no new include is needed, since platform/ipc.h and filesystem are already used here. One point still has to be checked: that the "stale" peer creates its socket without trouble in a folder that already exists. It very probably does, because the stale-socket test runs that mode twice in the same runtime folder. I add no timing assumption beyond the wait the probe already uses.

@@ -116,7 +116,17 @@
     return status;
   }
 
+  // What another program gets when it sends kProbe to the window of this class and title.
+  std::string probe_answer(const std::string& class_name, const std::string& title) {
+    std::string out = runtime_.file("probe.txt");
+    fs::remove(out);  // the answer to an earlier probe
+    run_peer({"probe", class_name, title, out});
+    EXPECT_TRUE(wait_until([&] { return fs::exists(out); }, true));
+    return qp::testing::read_file(out);
+  }
+
   std::string folder() const { return runtime_.path() + "/quellport"; }
+  std::string socket_path(const std::string& name) const { return folder() + "/" + name; }
 
   std::vector<std::string> socket_files() const {
     std::vector<std::string> names;
@@ -331,19 +341,23 @@
   Hwnd mine = create_window(kPeerClass, 0, "taken");
   ASSERT_TRUE(publish_window(mine));
   EXPECT_EQ(socket_files(), std::vector<std::string>{"QpPeer~taken"});
+  EXPECT_TRUE(still_published(mine));
   // Ours now: another program reaches this window through it.
-  std::string out = runtime_.file("probe.txt");
-  run_peer({"probe", kPeerClass, "taken", out});
-  EXPECT_TRUE(wait_until([&] { return fs::exists(out); }, true));
-  EXPECT_EQ(qp::testing::read_file(out), "4242");
+  EXPECT_EQ(probe_answer(kPeerClass, "taken"), "4242");
 
   // A second window of the same name is refused while the first is published.
   Hwnd twin = create_window(kPeerClass, 0, "taken");
   EXPECT_FALSE(publish_window(twin));
+  EXPECT_FALSE(still_published(twin));
+  EXPECT_TRUE(still_published(mine));  // the refusal cost the first nothing
   unpublish_window(mine);
+  EXPECT_FALSE(still_published(mine));
   EXPECT_TRUE(socket_files().empty());
   EXPECT_TRUE(publish_window(twin));
+  EXPECT_TRUE(still_published(twin));
+  EXPECT_FALSE(still_published(mine));  // the name is back, but for the other window
   destroy_window(twin);
+  EXPECT_FALSE(still_published(twin));
   destroy_window(mine);
   EXPECT_TRUE(socket_files().empty());
   unregister_class(kPeerClass);
@@ -361,16 +375,95 @@
   ASSERT_EQ(::stat(folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::string out = runtime_.file("probe.txt");
-  run_peer({"probe", class_name, "a~b%c d", out});
-  EXPECT_TRUE(wait_until([&] { return fs::exists(out); }, true));
-  EXPECT_EQ(qp::testing::read_file(out), "4242");
+  EXPECT_EQ(probe_answer(class_name, "a~b%c d"), "4242");
   EXPECT_EQ(events(), std::vector<std::string>{"probe 7"});
+  EXPECT_TRUE(still_published(window));
 
   // Destroying the window takes its socket away.
   destroy_window(window);
+  EXPECT_FALSE(still_published(window));
   EXPECT_TRUE(socket_files().empty());
   unregister_class(class_name);
+}
+
+TEST_F(IpcTest, StillPublishedFollowsEachWindowsOwnPublication) {
+  EXPECT_FALSE(still_published(0));
+  EXPECT_FALSE(still_published(local_));  // never published
+  ASSERT_TRUE(publish_window(local_));
+  EXPECT_TRUE(still_published(local_));
+  EXPECT_TRUE(publish_window(local_));  // asking again changes nothing
+  EXPECT_TRUE(still_published(local_));
+
+  // One window's publication says nothing about another's.
+  Hwnd other = create_window("QpLocal", 0, "other");
+  EXPECT_FALSE(still_published(other));
+  ASSERT_TRUE(publish_window(other));
+  unpublish_window(local_);
+  EXPECT_FALSE(still_published(local_));
+  EXPECT_TRUE(still_published(other));
+  ASSERT_TRUE(publish_window(local_));
+  destroy_window(other);
+  EXPECT_TRUE(still_published(local_));
+  EXPECT_FALSE(still_published(other));
+}
+
+TEST_F(IpcTest, WindowWhoseSocketWasRemovedIsNoLongerPublished) {
+  Hwnd other = create_window("QpLocal", 0, "other");
+  ASSERT_TRUE(publish_window(local_));
+  ASSERT_TRUE(publish_window(other));
+  ASSERT_TRUE(fs::remove(socket_path("QpLocal~local")));
+  EXPECT_FALSE(still_published(local_));
+  EXPECT_TRUE(still_published(other));
+  EXPECT_TRUE(is_window(local_));  // only its publication is gone
+
+  // Published again, it is within reach again.
+  unpublish_window(local_);
+  ASSERT_TRUE(publish_window(local_));
+  EXPECT_TRUE(still_published(local_));
+  EXPECT_EQ(probe_answer("QpLocal", "local"), "4242");
+  destroy_window(other);
+}
+
+TEST_F(IpcTest, RemovingTheRuntimeFolderEndsItsPublications) {
+  Hwnd other = create_window("QpLocal", 0, "other");
+  ASSERT_TRUE(publish_window(local_));
+  ASSERT_TRUE(publish_window(other));
+  fs::remove_all(folder());
+  EXPECT_FALSE(still_published(local_));
+  EXPECT_FALSE(still_published(other));
+  // An empty folder in its place does not bring the sockets back.
+  fs::create_directory(folder());
+  EXPECT_FALSE(still_published(local_));
+  EXPECT_FALSE(still_published(other));
+
+  for (Hwnd window : {local_, other}) {
+    unpublish_window(window);
+    ASSERT_TRUE(publish_window(window));
+    EXPECT_TRUE(still_published(window));
+  }
+  EXPECT_EQ(socket_files(), (std::vector<std::string>{"QpLocal~local", "QpLocal~other"}));
+  EXPECT_EQ(probe_answer("QpLocal", "local"), "4242");
+  destroy_window(other);
+}
+
+TEST_F(IpcTest, WindowWhoseNameWasTakenOverIsNoLongerPublished) {
+  register_class(kPeerClass, local_proc);
+  Hwnd mine = create_window(kPeerClass, 0, "replaced");
+  ASSERT_TRUE(publish_window(mine));
+  // Moved, not removed: its inode stays in use, so the next socket cannot be given the same.
+  fs::rename(socket_path("QpPeer~replaced"), runtime_.file("aside"));
+  run_peer_to_end({"stale", "replaced"});
+  // The folder looks as before, but the socket in it is another program's.
+  ASSERT_EQ(socket_files(), std::vector<std::string>{"QpPeer~replaced"});
+  EXPECT_FALSE(still_published(mine));
+
+  unpublish_window(mine);
+  ASSERT_TRUE(publish_window(mine));
+  EXPECT_TRUE(still_published(mine));
+  EXPECT_EQ(probe_answer(kPeerClass, "replaced"), "4242");
+  destroy_window(mine);
+  EXPECT_TRUE(socket_files().empty());
+  unregister_class(kPeerClass);
 }
 
 TEST_F(IpcTest, TopLevelWindowsListOtherProgramsWindows) {
@@ -385,6 +478,7 @@
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Quellmail 2.1"), 1);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "About Quellmail"), 1);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "local"), 1);  // ours is not listed twice
+  EXPECT_TRUE(still_published(local_));  // nor taken for a stale one and removed
   // The listed windows take messages like found ones.
   for (Hwnd h : all) {
     if (window_text(h) == "Quellmail 2.1") {
@@ -400,6 +494,7 @@
   EXPECT_TRUE(wait_until([] { return logged("after garbage"); }, true));
   // The one good frame among the bad ones was handled; the listener still accepts.
   EXPECT_EQ(std::count(events().begin(), events().end(), "raw"), 1);
+  EXPECT_TRUE(still_published(local_));
   Hwnd peer = start_peer("after");
   EXPECT_EQ(send_message(peer, kEcho, 1, 1), 4);
 }
@@ -430,6 +525,7 @@
   qp::testing::TempFolder elsewhere;
   fs::create_symlink(elsewhere.path(), folder());
   EXPECT_FALSE(publish_window(local_));
+  EXPECT_FALSE(still_published(local_));
   EXPECT_EQ(find_window("QpPeer", "x"), 0u);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   fs::remove(folder());
